The keyboard tests of the terminal suite look at one row of the pane after the keys are sent. A screen that redraws that row and leaves old lines in the others would still pass. Each of the tests that scroll with the keys should check the full page of text, and closing the help window should be shown to bring back the text underneath. We also want full pages checked, first, next and last, at 80x25, 80x24, 100x31, 120x25 and 200x25. When a page is wrong, the failure should say which row and which line.

The table behind Keys gives each case a list of tmux key names, a row number and the text with which that row must start. MoveTheText sends the keys one at a time and then calls row_becomes with that row and that text. The other rows of the pane are never looked at, so each case proves that one line has arrived in one place and nothing about the lines around it.

That is thin evidence for a program whose main job is to redraw a screen. Take page_down, which sends NPage and expects line_text(23) on row 1. If the runner repaints row 1 and leaves row 12 showing line 12, the present check passes. A user would see a broken page, and the test would report success.

The end case has the same weakness at the other side of the screen. It looks at row 23 for line_text(text_lines) and ignores the rows above it. Those rows could hold anything, including the first page, as long as the last line of the text is in place. The ctrl_page_down case is built in the same way.

A page of text can be described by one number, the line at its top, because the lines are consecutive and fill 23 rows. That makes the row and the expected text in the table redundant for cases that scroll. If a case names its top line, the expectation for the other rows follows by counting, and the table becomes shorter while it checks more. So I replace the two fields of KeysCase by first, and I let a helper in the fixture, page_becomes, do the counting.

For page_down the new value is 23, so row 1 must start with line 23, row 12 with line 34 and row 23 with line 45. The half-painted screen from above now fails at row 12, and the message says that row 12 does not show line 34. For end the value is 38: with 60 lines of text and 23 rows, the last page runs from line 38 to line 60. The old expectation, line 60 on row 23, is therefore still included.

I consider keeping the table as it is and adding further rows to some cases. That would repeat the same arithmetic by hand in each entry, and the rows that nobody lists would stay unchecked. Comparing the pane with a stored picture of the screen is another way, but it would also fix the contents of the bars, which these cases have no reason to care about. Counting from the first line keeps the expectation about the text alone.

The helper has to poll, for the same reason that the cases go through row_becomes today: the pane changes some time after a key is sent. All 23 rows must match in a single reading of the pane. Checking the rows one after another, each with its own wait, would accept a screen that was never right as a whole at any moment. The limit stays at the 5s that row_becomes uses.

A plain false would be a poor answer from a check that covers 23 rows. The helper therefore returns a testing::AssertionResult, and on failure it names the first wrong row, the line that belongs there and the screen as it was last read. I keep that last screen inside the helper instead of asking the pane again, because a second reading could show a later state that no longer matches the row number in the message.

The comparison remains a starts-with test on each row. It still requires the full text of line_text, but it says nothing about what follows it on the row. Demanding equality would be stricter, yet the present checks do not establish what may stand to the right of the text, and I do not want a new expectation that rests on a guess.

One entry of the table does not describe a page at all. The help_window case expects row 2 to be cut by the corner of the window, so it cannot be expressed by a top line. HelpWindowListsTheKeys already sends F1 and reads the window's text, so the check on row 2 belongs there, and I move it with its expected text unchanged. The a_key_closes_the_help case stays in the table: line 3 on row 2 means that line 2 is at the top, so its first is 2.

The same test then sends Space and waits until AIDE is gone. The missing title only shows that one word has disappeared, and parts of the frame could be left on the text. After that wait, the first page must be complete again. The key that closes the window should not move the text either, so the expected top line is 1.

The size of the terminal matters as well, because the text does not always begin at row 1 and column 0. At 80x24 there is no room for the top bar and the text starts on row 0. At 100x31 the screen stands in the middle, so the text starts on row 4 after 10 blank columns. I give page_becomes a top row and a margin, with defaults that fit 80x25, and a new suite runs the same walk through the text at five sizes. For 100x31, NPage must put line 23 on row 4 and line 45 on row 26, each after 10 blanks, with the bottom bar on row 27.

The widths 120 and 200 give margins of 20 and 60 with the text still starting on row 1, which separates a mistake in the columns from a mistake in the rows. The walk goes from the first page to the next, then to the end and back home, and checks the bottom bar at the start and at the finish. Going back home matters because every row then has to change from the last page to the first one. The run ends with Escape and expect_ended_with("0"), so the terminal is also checked on the way out at each size.

The cost is five more tmux sessions in the suite, each with three moves. I think this is acceptable, since each page check returns as soon as the page is right and the full 5s are spent only on a failure. The existing tests for single sizes are best left as they are, because they probably cover things that this walk does not, such as the title and the top bar. The program itself needs no change for any of this, as the new expectations only extend the positions that the tests already rely on to the rest of the page.

@@ -159,6 +159,28 @@
                              5s);
   }
 
+  // All the text rows in one reading of the pane, so that a row left over from the page before is
+  // noticed wherever it stands. `first` is the line at the top of the page; `top` and `margin` are
+  // the pane's row and column where the text begins, for sizes other than 80x25.
+  testing::AssertionResult page_becomes(int first, int top = 1, std::size_t margin = 0) {
+    const std::string blanks(margin, ' ');
+    std::string last;
+    int i = 0;
+    const bool shown = tmux_->wait_until(
+        [&](const std::string& t) {
+          last = t;
+          for (i = 0; i < page_lines; ++i)
+            if (row(t, top + i).rfind(blanks + line_text(first + i), 0) != 0) return false;
+          return true;
+        },
+        5s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << top + i << " does not show line " << first + i << ":\n" << last;
+  }
+
+  // The text rows between the PC's two bars.
+  static constexpr int page_lines = 23;
   static TempDir* copy_dir_;
   static std::string* skip_reason_;
   // Declared before tmux_ on purpose: members are destroyed in reverse order, so the session
@@ -191,8 +213,7 @@
 struct KeysCase {
   const char* name;
   std::vector<std::string> keys;  // tmux key names
-  int row;
-  std::string expected;  // the start of that row afterwards
+  int first;  // the line at the top of the page afterwards
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -206,22 +227,22 @@
     // One at a time, as a user types: Esc-prefixed sequences stay whole.
     std::this_thread::sleep_for(30ms);
   }
-  EXPECT_TRUE(row_becomes(GetParam().row, GetParam().expected)) << tmux_->text();
+  EXPECT_TRUE(page_becomes(GetParam().first));
 }
 
 const KeysCase keys_cases[] = {
-    {"page_down", {"NPage"}, 1, line_text(23)},
-    {"page_down_then_up", {"NPage", "PPage"}, 1, line_text(1)},
-    {"down_arrow", {"Down"}, 1, line_text(2)},
-    {"down_then_up", {"Down", "Down", "Up"}, 1, line_text(2)},
-    {"end", {"End"}, 23, line_text(text_lines)},
-    {"end_then_home", {"End", "Home"}, 1, line_text(1)},
-    {"ctrl_page_down", {"C-NPage"}, 23, line_text(text_lines)},
-    {"ctrl_home", {"End", "C-Home"}, 1, line_text(1)},
-    {"n_steps_down", {"n"}, 1, line_text(2)},
-    {"unlisted_keys_are_dropped", {"Tab", "S-F1", "z", "NPage"}, 1, line_text(23)},
-    {"help_window", {"F1"}, 2, "Ligne 2 du texte, \xc3\xa9t\xe2\x95\x94"},
-    {"a_key_closes_the_help", {"F1", "x", "Down"}, 2, line_text(3)},
+    // The last page holds lines 38 to 60.
+    {"page_down", {"NPage"}, 23},
+    {"page_down_then_up", {"NPage", "PPage"}, 1},
+    {"down_arrow", {"Down"}, 2},
+    {"down_then_up", {"Down", "Down", "Up"}, 2},
+    {"end", {"End"}, 38},
+    {"end_then_home", {"End", "Home"}, 1},
+    {"ctrl_page_down", {"C-NPage"}, 38},
+    {"ctrl_home", {"End", "C-Home"}, 1},
+    {"n_steps_down", {"n"}, 2},
+    {"unlisted_keys_are_dropped", {"Tab", "S-F1", "z", "NPage"}, 23},
+    {"a_key_closes_the_help", {"F1", "x", "Down"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Keys, testing::ValuesIn(keys_cases), case_name);
@@ -231,11 +252,15 @@
   tmux_->keys({"F1"});
   ASSERT_TRUE(tmux_->wait_for("AIDE")) << tmux_->text();
   EXPECT_NE(tmux_->text().find("Appuyez sur une touche"), std::string::npos);
+  // The window's corner cuts the second line of the text.
+  EXPECT_TRUE(row_becomes(2, "Ligne 2 du texte, \xc3\xa9t\xe2\x95\x94")) << tmux_->text();
   tmux_->keys({"Space"});
   // The window goes some time after the key is sent, so its absence is waited for and not read
   // once.
   EXPECT_TRUE(
       tmux_->wait_until([](const std::string& t) { return t.find("AIDE") == std::string::npos; }));
+  // The text it covered is back, and the key has not moved it.
+  EXPECT_TRUE(page_becomes(1));
 }
 
 TEST_F(RunInTmux, F5ChangesTheBarColours) {
@@ -455,6 +480,44 @@
   tmux_->keys({"Escape"});
   expect_ended_with("0");
 }
+
+// The same walk through the text wherever the screen stands in the terminal.
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+  int top;             // the pane's row of the first text line
+  std::size_t margin;  // the blank columns to the left of the screen
+};
+
+class Sizes : public RunInTmux, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Sizes, ShowWholePages) {
+  const SizeCase& c = GetParam();
+  const std::string bar = std::string(c.margin + 1, ' ') + bottom_bar;
+  start("", c.columns, c.rows);
+  EXPECT_TRUE(page_becomes(1, c.top, c.margin));
+  EXPECT_TRUE(row_becomes(c.top + page_lines, bar)) << tmux_->text();
+  tmux_->keys({"NPage"});
+  EXPECT_TRUE(page_becomes(23, c.top, c.margin));
+  tmux_->keys({"End"});
+  EXPECT_TRUE(page_becomes(text_lines - page_lines + 1, c.top, c.margin));
+  tmux_->keys({"Home"});
+  EXPECT_TRUE(page_becomes(1, c.top, c.margin));
+  EXPECT_TRUE(row_becomes(c.top + page_lines, bar)) << tmux_->text();
+  tmux_->keys({"Escape"});
+  expect_ended_with("0");
+}
+
+const SizeCase size_cases[] = {
+    {"the_pc_s_own", 80, 25, 1, 0},
+    {"without_the_top_bar", 80, 24, 0, 0},
+    {"margins_all_around", 100, 31, 4, 10},
+    {"wide", 120, 25, 1, 20},
+    {"very_wide", 200, 25, 1, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Sizes, testing::ValuesIn(size_cases), case_name);
 
 TEST_F(RunInTmux, F10LeavesTheLastScreen) {
   start();
